The menu book can start a game that mixes in parts of an earlier pick. When it opens straight on the savegames because a story is running, New Game can lead to the mini-game picked earlier instead of the story's first place. A replace pick the player turned back from can still make a later New Game save over that slot. Loading a savegame while the slots-full question is up leaves the question open if the load fails. The game that starts should follow from the last pick alone, because a leftover can cost the player a savegame.

What the book starts is spread over several fields of `BookState`: `newGame`, `load`, `overwriteNewGame`, `chosenSlot` and `chosenEntry`, with `question` and `overwritePick` beside them. Each click handler writes the few it has in mind and relies on the others holding something suitable. That reliance is the cause of all three faults, because the struct survives the scene's visits and the player can turn back after a pick.

The clearest case is `chosenEntry`. The story button on the title page is what sets it to `kStoryEntry`; the New Game handler on the savegames page sets `newGame`, `load` and `question` and leaves the entry alone. The book does not always pass through the title, however: a running story opens it directly on the savegames. `Enter` clears `overwritePick`, `question` and `overwriteNewGame` for the visit, but not `chosenEntry`.

Take a player who has picked mini-game entry 3, so that `chosenEntry` is 3, and then restores a story from the options panel, which can load a slot by itself. The menu next opens on the savegames. New Game leaves `chosenEntry` at 3, and the start page presumably passes it to `SceneOfEntry`, where 0 to 7 are mini-games and 8 is the story's first place. So the new story opens in a mini-game. With the new pick, `chosenEntry` is 8 whatever it held before. In a fresh program the stale value would be 0, also a mini-game, and the outcome is again 8.

The second case is `overwriteNewGame`. Picking slot 5 to replace sets it to true with `chosenSlot` at 5. Turning back from the difficulty page does not appear to reset it, and New Game does not write it. If a slot is free by then, the new story is saved into slot 5 instead of a new one. This needs the slot list to have changed since the question was asked, probably because a file turned out to be gone or damaged, so it is rare. It does destroy a savegame, though. With the new pick, the flag is false and `chosenSlot` is 0, so the story takes a slot of its own.

The third case is the load branch of the mark handler. The replace branch clears `question`; the load branch sets only `newGame` and `load`. If a mark takes a click while the question is up and the load then fails, the book turns back to the savegames with `question` still true, and quit and back stay dead until overwrite or cancel is clicked. Picking a savegame answers the question as well as cancelling does, so it should close it.

I could add the missing assignments where they are missing: the entry and the overwrite flag in New Game, the question in the load branch. That repairs today's cases but keeps the arrangement that produced them, in which a handler has to know about every field that another handler may have set. Instead I give `BookState` one operation per kind of pick, each of which starts from a cleared pick and then sets what it needs. A handler then says which game was picked, and the struct takes care of the rest.

The clearing itself is `DropPick`. It resets `newGame`, `load`, `overwriteNewGame`, `chosenSlot`, `chosenEntry`, `question` and `overwritePick`. `PickNewStory` adds `newGame` and `kStoryEntry`; `PickReplacement` builds on it with the slot and the overwrite flag; `PickSavegame` sets `load` and the slot; `PickMiniGame` sets only the entry. A single enum for the kind of game would also exclude contradictory combinations, but it would mean reworking the start logic as well, and its existing fields are adequate once they are written consistently.

`storyBranch` stays out of `DropPick` on purpose. It says which half of the book is open, and the title buttons set it on the way to a page, before any game is picked. Clearing it together with a pick would make the leaves and the back button follow the wrong branch after a cancelled question. I also leave `SetStoryMode` with the title buttons. I take it that restoring a story sets the mode itself, which is worth checking separately.

The order of calls matters in two handlers. In the mark handler, the test of `overwritePick` has to come before the pick, because the pick clears that flag; so the pick is made inside the chosen branch. For the overwrite button, `DropPick` comes first and `overwritePick` is set to true afterwards. `ShowPageAgain` only asks for a redisplay at the next event, so the page is drawn with the final flags.

The places that clear `load` alone can drop the whole pick: both title buttons, overwrite, cancel and the failed load. In the failed load, the back turn comes from `FailedLoadTurn`, so clearing `chosenSlot` first does no harm. `Enter` can do the same instead of its three separate resets. That also discards `newGame` and `load` from the last visit, which is safe because the start page should only be reached after a new pick. The story button no longer needs to set `chosenEntry`, since New Game and replace supply it.

The comment on `question` has to change too. It says that quit and back wait until overwrite or cancel clears the flag, which would be incomplete once loading a savegame does so as well.

A test should let a mini-game be picked, reopen the book with `kStoryRunning` set, click New Game and a difficulty, and expect the scene of entry 8. Another should pick a slot to replace, turn back, make a slot free and click New Game, expecting the replaced slot's file to be untouched. A third should fail a load picked under the question and expect the back button to work. The plain replace path deserves a check as well: it must still save into the clicked slot.

@@ -51,11 +51,50 @@
   // The savegames page is choosing a slot to replace, so a click on a mark starts a new game there
   // instead of loading it.
   bool overwritePick = false;
-  // Set when a new game is asked for with no free slot. Quit and back do nothing until overwrite
-  // or cancel clears it.
+  // Set when a new game is asked for with no free slot. Quit and back do nothing until overwrite,
+  // cancel or the pick of a savegame clears it.
   bool question = false;
   // Makes StartChosenGame save the new game into chosenSlot instead of a new slot.
   bool overwriteNewGame = false;
+
+  // Forgets which game was picked and what was asked on the way to it. storyBranch stays: it
+  // belongs to the open half of the book, not to a pick.
+  void DropPick() {
+    newGame = false;
+    load = false;
+    overwriteNewGame = false;
+    chosenSlot = 0;
+    chosenEntry = 0;
+    question = false;
+    overwritePick = false;
+  }
+
+  // The picks. Each starts from a dropped pick, so nothing of a game the player turned back from
+  // takes part in a later start.
+
+  // A new story in a slot of its own. The entry is set here and not on the title page, which the
+  // book skips while a story runs.
+  void PickNewStory() {
+    DropPick();
+    newGame = true;
+    chosenEntry = kStoryEntry;
+  }
+  // A new story in place of the slot's savegame.
+  void PickReplacement(int32_t slot) {
+    PickNewStory();
+    overwriteNewGame = true;
+    chosenSlot = slot;
+  }
+  // The story saved in the slot.
+  void PickSavegame(int32_t slot) {
+    DropPick();
+    load = true;
+    chosenSlot = slot;
+  }
+  void PickMiniGame(int32_t entry) {
+    DropPick();
+    chosenEntry = entry;
+  }
 };
 
 BookState g_book;
@@ -112,9 +151,7 @@
   b.turnRequested = false;
   b.turn.running = false;
   b.turn.positionSet = false;
-  b.overwritePick = false;
-  b.question = false;
-  b.overwriteNewGame = false;
+  b.DropPick();
   b.displayPending = true;
   b.displaySwitch = true;
   // No page is current until the first event runs DisplayPage, which takes over targetPage.
@@ -333,7 +370,7 @@
     // Nothing was restored: the book turns back to the savegames, the game
     // as it was.
     SetGameProgress(progress);
-    b.load = false;
+    b.DropPick();
     const BackTurn back = FailedLoadTurn();
     b.targetPage = back.page;
     RequestTurn(back.from, back.to);
@@ -366,16 +403,15 @@
         b.targetPage = kSavegames;
         RequestTurn(0, 1);
         b.storyBranch = true;
-        b.load = false;
+        b.DropPick();
         if (Frame()) Frame()->SetStoryMode(1);
-        b.chosenEntry = kStoryEntry;
       }
       if (Hit(kMiniGamesButton, m)) SetLook(kMiniGamesButton, kLastFrame);
       if (Clicked(kMiniGamesButton, m)) {
         b.targetPage = kMiniGamePage;
         RequestTurn(0, 1);
         b.storyBranch = false;
-        b.load = false;
+        b.DropPick();
         if (Frame()) Frame()->SetStoryMode(0);
       }
       break;
@@ -388,9 +424,7 @@
           if (options && options->HasFreeSlot()) {
             b.targetPage = kDifficultyPage;
             RequestTurn(1, 2);
-            b.newGame = true;
-            b.load = false;
-            b.question = false;
+            b.PickNewStory();
             // The blinking mark is the one at the index of the savegame count: with 3 savegames it
             // is kFirstMark + 3.
             Blink(kFirstMark + static_cast<ObjectId>(options->GetSavegameCount()), NewGameBlink());
@@ -402,17 +436,14 @@
       }
       if (Hit(kOverwriteButton, m)) SetLook(kOverwriteButton, kLastFrame);
       if (Clicked(kOverwriteButton, m)) {
-        b.load = false;
+        b.DropPick();
         ShowPageAgain();
-        b.question = false;
         b.overwritePick = true;
       }
       if (Hit(kCancelButton, m)) SetLook(kCancelButton, kLastFrame);
       if (Clicked(kCancelButton, m)) {
-        b.load = false;
+        b.DropPick();
         ShowPageAgain();
-        b.question = false;
-        b.overwritePick = false;
       }
       const auto readable = Flags().marks;
       for (int i = 0; i < kSlots; ++i) {
@@ -421,22 +452,16 @@
         if (!HasMark(i, readable)) continue;
         if (Hit(mark, m)) SetLook(mark, b.overwritePick ? kReplaceHoverFrame : kHoverFrame);
         if (!Clicked(mark, m)) continue;
-        b.chosenSlot = i;
         if (b.overwritePick) {
           b.targetPage = kDifficultyPage;
           RequestTurn(1, 2);
-          b.newGame = true;
-          b.overwriteNewGame = true;
-          b.load = false;
-          b.question = false;
-          b.overwritePick = false;
+          b.PickReplacement(i);
         } else {
           b.targetPage = kStart;
           // A loaded game already has its difficulty, so the turn runs from 1 to 3, past the
           // difficulty page at 2.
           RequestTurn(1, 3);
-          b.newGame = false;
-          b.load = true;
+          b.PickSavegame(i);
         }
         Blink(mark, ChosenSlotBlink());
       }
@@ -448,7 +473,7 @@
         const ObjectId entry = kFirstEntry + static_cast<ObjectId>(i);
         if (Hit(entry, m)) SetLook(entry, kHoverFrame);
         if (Clicked(entry, m)) {
-          b.chosenEntry = i;
+          b.PickMiniGame(i);
           b.targetPage = kDifficultyPage;
           RequestTurn(1, 2);
         }
